While a circle is being drawn, its radius follows only the vertical distance between the centre and the cursor. Dragging straight sideways therefore collapses the circle to radius 0, and on a slanted drag the outline does not run through the cursor. This makes it awkward to fit a circle to a feature whose clearest edge point lies to the side or at an angle. Holding Shift while drawing should make the radius the straight distance from the centre to the cursor, rounded to a whole pixel. Drawing without Shift must give the same radius as today.

OnMouseMove sets the radius of a circle under construction from one coordinate: it takes the absolute difference between point.y() and m_center.y(), caps it at kLimit, copies the result into m_property.radius and calls RebuildHandles. The x coordinate of the cursor plays no part. The comment there says so openly, so this is a deliberate rule and not a slip. It is still a poor fit for measuring, because the user often has one good point on the rim and wants the circle to pass through it, wherever that point lies.

The numbers show the gap. With the centre at (100,100) and the cursor at (180,130), the present expression gives 30, although the cursor is about 85.44 pixels from the centre. With the cursor at (180,100) it gives 0, so a purely horizontal drag produces a circle of no size. With Shift held, the same two cursors should give 85 and 80. Without Shift they should still give 30 and 0.

I do not want to replace the vertical rule outright. Anyone used to the present behaviour would get different radii from the same gesture, and tests probably pin the vertical distance. A modifier key makes the new rule opt-in and needs no stored setting. I read it with QGuiApplication::keyboardModifiers(), because OnMouseMove receives only a QPoint, and its signature belongs to the virtual interface in BaseShape, which other shapes share. QGuiApplication lives in the same Qt module as QPainter, which this code already includes, so there is no new library to link.

The calculation goes into a small function in the anonymous namespace that takes the centre, the cursor and a flag for the straight distance. The keyboard query sits in a separate function, so the arithmetic does not depend on global state. The vertical branch keeps the 64-bit subtraction, std::llabs and the cap at kLimit exactly as they are, which is what guarantees the same radius when Shift is up.

The straight branch needs some care with range. Two int coordinates can differ by almost 2^32, and the sum of two such squares does not fit in 64 signed bits. So I subtract in qint64, convert to double and let std::hypot do the rest. The result is rounded to the nearest pixel and compared with kLimit while it is still a double, so the conversion to int never sees a value above 2^30. Rounding suits this better than truncation, because the outline then lies within half a pixel of the cursor, apart from radii that reach the cap.

The modifier is read on each move, so pressing or releasing Shift during the drag takes effect with the next mouse move, not at the key press itself. I accept that: reacting to the key alone would need key events, and OnMouseMove is not called for those. I still have to check that the view does not already give Shift a meaning of its own while a shape is being drawn; if it does, the two would collide.

Resizing a finished circle through Adjust is a tempting second place for the same key, but I leave it alone. Adjust receives a dx and a dy, and the overlay manager sets hit states for undo and redo, so it probably replays recorded moves through that same function. A result that depends on the keyboard at replay time could then differ from the original drag, especially since redo shortcuts often include Shift. Drawing does not have that problem as far as I can tell, because the radius is stored in m_radius and m_property.radius as soon as it is computed.

A test should pin both rules from the same centre: (180,130) gives 30 without Shift and 85 with it, and (180,100) gives 0 and 80. A cursor at (160,180) makes a clean exact case, 80 against 100. One far-off cursor should confirm that the straight distance stops at 2^30. Since the modifier comes from the application's state, the Shift cases have to send a key press to a window through the test framework before calling OnMouseMove, and release the key afterwards.

@@ -3,7 +3,8 @@
  * anchors, the control points and the label point. The radius exists twice, in m_radius and in the
  * property: drawing and loading set both, while a difference found by Paint is taken as a change
  * to the property and applied to the shape. Adjust works the other way round, from the moved top
- * edge back to the radius.
+ * edge back to the radius. While the circle is drawn, the radius is the vertical distance to the
+ * cursor, or the straight distance when Shift is held.
  */
 #include "circleshape.h"
 
@@ -14,11 +15,13 @@
 #include "regularpolygon.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace ORVIK {
@@ -30,6 +33,26 @@
 // Used by both the label and the exported row, so a change here alters both alike.
 constexpr float kPi = 3.14159f;
 constexpr int kLimit = 1 << 30;
+
+// The radius of a circle drawn from centre to cursor, at most kLimit: the vertical distance, or
+// with straight the distance in both directions, rounded to a whole pixel.
+int DrawnRadius(QPoint centre, QPoint cursor, bool straight)
+{
+    const qint64 dy = std::llabs(qint64(cursor.y()) - centre.y());
+    if (!straight)
+        return int(std::min<qint64>(dy, kLimit));
+    const qint64 dx = std::llabs(qint64(cursor.x()) - centre.x());
+    // In double, because the squares of far-off file coordinates can exceed 64 bits. The limit is
+    // applied before the conversion to int.
+    const double distance = std::round(std::hypot(double(dx), double(dy)));
+    return int(std::min(distance, double(kLimit)));
+}
+
+// Read at every mouse move, so Shift may be pressed or released in the middle of a drawing.
+bool StraightDistanceWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -83,9 +106,10 @@
 {
     if (!m_creating)
         return;
-    // Only the vertical distance counts: with the centre at (100,100), a cursor at (180,130) gives
-    // radius 30.
-    m_radius = int(std::min<qint64>(std::llabs(qint64(point.y()) - m_center.y()), kLimit));
+    // Without Shift only the vertical distance counts: with the centre at (100,100), a cursor at
+    // (180,130) gives radius 30. With Shift the outline runs through the cursor, and the same
+    // cursor gives radius 85.
+    m_radius = DrawnRadius(m_center, point, StraightDistanceWanted());
     m_property.radius = m_radius;
     RebuildHandles();
 }
